The events file fuzz target only tries event log jumps while a CamWin plays the recording and has no seek outstanding. A jump refused because a seek is still pending, because no row is selected, or because the CamWin has moved on to another recording is never exercised, so a jump that overwrote a waiting request would go unnoticed. Please have the target cover these three refusals for whatever rows the input produces. It should confirm that the CamWin's seek request is left alone, and that with a seek pending the selection still moves as usual.

The loop in checkJumps sets camWins[0].seekPending to false before each call of JumpToEvent, and the single CamWin plays the matching recording throughout. The sequence in hows also starts with First, so a row should already be selected by the time Selected is tried. As a result, the only refusal the loop can normally reach is the one for a time stamp that is not a date. The contract of JumpToEvent names three more: no row selected, no CamWin, and a seek still pending.

The pending case matters most, because it is the one with state to lose. The contract says that the selection moves and the target stays. If JumpToEvent wrote seekTarget first and then noticed the pending request, the player would go to the wrong event, and the present checks would all pass. Fuzzed rows suit this test well, since the refusal must hold whether or not the row carries a usable time stamp.

I want one helper, checkRefused, that makes a jump which has to fail and compares the CamWin's request before and after. To notice an overwritten target I need a value that no row can produce. The loop already insists that an accepted target lies between 2000 and 2099, so platform::kUnixEpochFileTime, which is the start of 1970, cannot be confused with one. The helper stores it in seekTarget, requires rc 87, and then requires the same seekPending and the same target. It also keeps the selection between -1 and the last row.

For the pending case I run a second log, waiting, in step with the first one, with its own CamWin list whose seekPending stays true. After each jump both logs must have the same selected value, which checks that the selection moves even though the request is refused. An alternative is to set seekPending on the existing CamWin and repeat the jump on the same log, but then Next and Previous would move the selection twice and there would be nothing to compare it with. Copying the log inside the loop would also work, but it would duplicate the rows six times per input, whereas one copy before the loop is enough. The comparison has to come before the rc test, because that branch continues to the next jump when the time stamp is refused.

The case with no selected row fits before the loop, while log.selected still has its default of -1 and the CamWin is free. The copy is made after that call, so both logs enter the loop with the same selection. For the missing CamWin I reuse waiting after the loop: its CamWin now plays a different recording and has no pending seek. That log has probably remembered CamWin 1 by then, so this also tests that a stale association is dropped. I confirm it with associatedCamWin returning 0, then try every jump in hows.

Take a file whose first event row is stamped with a date in May 2010. Today First is accepted, the target lands in 2010, and nothing is tried with a seek outstanding. With the new checks, the same jump on waiting must return 87 with seekTarget still 116444736000000000; a target changed to 2010 aborts the run. Now take a file without events, where the log has one row reading "No events detected" and last is 0. The Selected jump before the loop must return 87, and both logs must still agree on the selection after each jump.

I leave two things unchecked on purpose. The contract does not say whether askingLog changes on a refused jump, so I make no claim about it. It also does not say whether the selection moves when no CamWin plays the recording, so there I only check its range. The notice text in JumpResult stays out for the same reason.

The existing checks keep their conditions, and the extra call before the loop should not disturb them, because the loop resets seekPending itself. The comment at the top of the target and the one above checkJumps both describe what is covered, so they need to mention the refusals as well. The additional cost per input is one copy of the rows and thirteen more jumps, which is acceptable for inputs of this kind.

@@ -4,8 +4,9 @@
 // its rows' time stamps. Whatever the bytes: counts add up, only areas 1 to 16 and inputs 1
 // to 8 count, the header text stays within 6,144 characters, the windows get at most 100
 // rows (statistics) or 32,000 (log), and a jump either is refused or aims at a real date (the
-// end jump in 2037). The seeds in corpus/events_file are replayed by the fuzz_replay_events_file
-// test.
+// end jump in 2037). A jump with no row selected, with no CamWin on the recording or with a
+// seek still pending is always refused and leaves the CamWin's seek request alone. The seeds in
+// corpus/events_file are replayed by the fuzz_replay_events_file test.
 #include "fuzz/recorder_file.h"
 #include "platform/clock.h"
 #include "platform/utf.h"
@@ -53,7 +54,24 @@
     check(scan.firstEvent.empty() == scan.lastEvent.empty());
 }
 
-// Every jump over the log's rows, with a CamWin playing the recording and taking each request.
+// A seek target that no row gives (theirs lie in 2000 to 2099), to see that it stays.
+constexpr uint64_t kStandingTarget = platform::kUnixEpochFileTime;
+
+// A jump that has to be refused whatever the rows hold: the CamWin's seek request stays.
+void checkRefused(recordings::EventLogState &log, std::vector<recordings::CamWinPlayback> &camWins,
+                  recordings::JumpHow how)
+{
+    const bool pending = camWins[0].seekPending;
+    camWins[0].seekTarget = kStandingTarget;
+    const recordings::JumpResult r = recordings::JumpToEvent(log, camWins, how);
+    check(r.rc == 87);
+    check(camWins[0].seekPending == pending && camWins[0].seekTarget == kStandingTarget);
+    check(log.selected >= -1 && log.selected <= static_cast<int>(log.rows.size()) - 1);
+}
+
+// Every jump over the log's rows, with a CamWin playing the recording and taking each request;
+// beside it the same jumps with a CamWin that never takes its request, and at the end with one
+// that plays another recording.
 void checkJumps(const std::vector<recordings::EventLogRow> &rows)
 {
     const recordings::JumpHow hows[] = {recordings::JumpHow::First,    recordings::JumpHow::Next,
@@ -67,6 +85,13 @@
     camWins[0].inUse = true;
     camWins[0].recordingPath = "/rec/2010/05/12/20100512_134501r.whr";
     const int last = static_cast<int>(rows.size()) - 1;
+    // No row is selected yet.
+    checkRefused(log, camWins, recordings::JumpHow::Selected);
+
+    // The same log with a seek that stays pending: its selection moves like the other's.
+    recordings::EventLogState waiting = log;
+    std::vector<recordings::CamWinPlayback> busyCamWins = camWins;
+    busyCamWins[0].seekPending = true;
     for (recordings::JumpHow how : hows) {
         camWins[0].seekPending = false;
         const recordings::JumpResult r = recordings::JumpToEvent(log, camWins, how);
@@ -74,6 +99,8 @@
         check(log.camWin == 1);
         if (how == recordings::JumpHow::Last)
             check(log.selected == last);
+        checkRefused(waiting, busyCamWins, how);
+        check(waiting.selected == log.selected);
         if (r.rc != 0) {
             check(r.rc == 87 && !camWins[0].seekPending);
             continue;
@@ -85,6 +112,13 @@
         if (how == recordings::JumpHow::Last)
             check(at.year == 2037);
     }
+
+    // The CamWin went on to another recording: no jump reaches it any more.
+    busyCamWins[0].seekPending = false;
+    busyCamWins[0].recordingPath = "/rec/2010/05/12/20100512_140000r.whr";
+    check(recordings::associatedCamWin(waiting, busyCamWins) == 0);
+    for (recordings::JumpHow how : hows)
+        checkRefused(waiting, busyCamWins, how);
 }
 
 void checkText(std::string_view text)
